The filter tests check only the decoding side. The program's own encoders for ASCIIHex, ASCII85, LZW and RunLength have no case here, so a wrong last group, a missing end mark or a mistimed LZW clear code could reach a written document unnoticed by these tests.

Cover those encoders beside their decoders: exact output where the format description fixes it, and data that comes back unchanged, including empty data, long runs, every byte value and data too varied for one LZW table. Also check a stream chained through ASCII85, LZW and RunLength, by full and short filter names.

The tests around the AsciiFilters, Lzw and RunLength cases feed prepared bytes to a decoder and compare what comes out. The headers this file includes declare the other direction too: HexDigits, AsciiHexEncode, Ascii85Encode, LzwEncode and RunLengthEncode, all in namespace pdf. None of them is called in this file. The writer's own tests probably exercise some of them indirectly, which still has to be checked, but a painted page is a poor place to learn that a last group is one digit short.

Two kinds of check are useful, and neither replaces the other. A round trip accepts any output that the program's decoder happens to understand, so an encoder and a decoder that share a mistake would pass. An exact comparison catches that, but only for inputs small enough to work out by hand. I therefore want fixed expectations for short inputs and round trips for the large or awkward ones.

For base 85, the decoding table already gives two trustworthy texts. "Hello world" corresponds to 87cURD]j7BEbo7~>, and four zero bytes followed by abc correspond to z@:E^~>. The encoder writes no opening mark and no line breaks, so it must produce exactly those texts. The 11 bytes of the first one also end in a group of three, which has to give four digits.

One more base 85 case deserves an exact value: a final group of two zero bytes. The z shorthand stands for a whole group of four zeros, and a reader would expand it to four bytes. The right answer is the first three digits of a zero group, so the output is !!!~>. An encoder that tested only whether the group's value is zero would write z~> and lengthen the data by two bytes.

For hexadecimal text, AsciiHexEncode promises upper-case digits and a closing >, while HexDigits promises the digits alone. "Hello" must become 48656C6C6F>, and the bytes 0, 10 and 255 must become 000AFF from HexDigits. That second input shows both a kept leading zero and the letter case. Empty data must still produce the end mark, > for hexadecimal and ~> for base 85, because the mark is what tells a reader that the data is over.

The LZW example of the PDF format is already in the file as nine coded bytes and the ten bytes they stand for. Today it is read in one direction: LzwDecode turns the first into the second. I name both strings so the same example can run backwards. Its eight codes all fit in 9 bits, so levels 0 to 3 must each give 80 0B 60 50 22 0C 0C 85 01, the bytes that the decoder is given.

That short example says nothing about a full table. LzwEncode starts the table afresh with a clear code once the last code of the widest width has been assigned, and level decides how soon that happens. The risky point is the width of the codes near that clear. If the encoder and the reader disagree there by one code, everything after it is read at the wrong bit position. Data of 5000 pseudo-random bytes with few repeated pairs fills even the 12-bit table and forces the clear at every level.

I could instead walk the bits in the test and assert the width of each code. That would need a second model of exactly when the clear is written and how wide it is, and the description of the encoder does not spell out that detail. Reading the data back with LzwDecode in its default EarlyChange mode checks what matters, namely that a reader of that kind stays in step. The level parameter also promises that anything above 3 counts as 3, so I compare the outputs of levels 3 and 4 directly.

RunLength has the most explicit rules, so exact values suit it well. The bytes abcxxx must become 2 a b c 254 x 128, because three repeats are written as 257 - 3 = 254. That is the data of the existing decoding case without the z after its end mark. AABAAB must become 255 A 0 B 255 A 0 B 128, nine bytes for six: the lone B between two repeat runs gets a copy run of its own.

The limit of 128 bytes a run is the other boundary worth pinning. With 130 equal bytes the first run takes 128 of them and has the length byte 257 - 128 = 129, and the two left over give 255. If the limit were ignored, the length byte would be 127, which a reader takes as an order to copy 128 bytes. With 130 bytes that all differ, the encoder must write 127 and 128 bytes, then 1 and the last two bytes.

The round trips should share their inputs, since the same shapes trouble several encoders. I choose empty data, one byte, AABAAB, 1001 zero bytes, each of the 256 byte values once, and the pseudo-random bytes. The 1001 zeros leave one byte over after groups of four and also make long LZW strings. RandomBytes from the shared fixture takes a seed, so that last input is the same on every run. A small template that takes an encoding and a decoding callable keeps the loop in one place, and the LZW case can bind its level with a lambda.

The trace in that loop gives the sample's size, and the final comparison uses EXPECT_TRUE on equality. With EXPECT_EQ a failure on the random sample would print thousands of unreadable bytes. Each round starts with fresh strings, so the checks do not depend on whether an encoder appends to its output or replaces it, a point the declarations leave unsaid.

The pipeline needs its own check, because DecodeStream picks stages by name and passes each one its parameters. I encode with runs first, then LZW, then base 85, and name the filters in decoding order: ASCII85Decode, LZWDecode, RunLengthDecode, and then A85, LZW, RL. The parameters are null, so LZW has to fall back on EarlyChange 1, which is what LzwEncode writes for. The limit of 100000 bytes is far above any stage's output for samples of at most 5000 bytes, so it plays no part here.

Only tests change, and no existing expectation is loosened: the decoding half of the LZW example compares the same values as before. The opening comment has to mention the encoders, since it would otherwise describe less than the tests cover. I also include the string, string_view and vector headers directly, because the new helpers name those types themselves.

@@ -1,8 +1,12 @@
-// The stream filters other than Flate's deflate decoder, and the pipeline that chains them.
+// The stream filters other than Flate's deflate decoder, with the encoders of the text, LZW and
+// run-length filters, and the pipeline that chains the decoders.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/core/filter_ascii.h"
 #include "pdf/core/filter_lzw.h"
@@ -19,6 +23,26 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// What the encoders are tried on: no data, one byte, short runs, one long run, every byte value,
+// and 5000 bytes with few repeated pairs, too many for one LZW table even at 12 bits.
+std::vector<std::string> EncoderSamples() {
+    std::string everyByte;
+    for (int k = 0; k < 256; ++k) everyByte += static_cast<char>(k);
+    return {std::string(), "A", "AABAAB", std::string(1001, '\0'), everyByte, pdf_test::RandomBytes(5000, 7)};
+}
+
+// Each sample must come back from encode(in, out) and then decode(in, out, problem).
+template <class Encode, class Decode>
+void ExpectRoundTrips(Encode encode, Decode decode) {
+    for (const std::string& data : EncoderSamples()) {
+        SCOPED_TRACE("sample of " + std::to_string(data.size()) + " bytes");
+        std::string coded, out, problem;
+        encode(data, coded);
+        EXPECT_TRUE(decode(coded, out, problem)) << problem;
+        EXPECT_TRUE(out == data);
+    }
 }
 
 // Each row is a filter number followed by three bytes, and Up, Average and Paeth read the row
@@ -108,15 +132,50 @@
     }
 }
 
+TEST(AsciiFilters, EncodeWithTheirEndMarks) {
+    struct Case {
+        const char* name;
+        void (*encode)(std::string_view, std::string&);
+        std::string in;
+        std::string out;
+    };
+    // Only a whole group of four zeros is a z: two zeros at the end are three digits of 0.
+    const Case cases[] = {
+        {"hex digits alone", pdf::HexDigits, Bytes({0, 10, 255}), "000AFF"},
+        {"hex, a text", pdf::AsciiHexEncode, "Hello", "48656C6C6F>"},
+        {"hex, no data", pdf::AsciiHexEncode, std::string(), ">"},
+        {"85, a text", pdf::Ascii85Encode, "Hello world", "87cURD]j7BEbo7~>"},
+        {"85, z for four zeros", pdf::Ascii85Encode, std::string("\0\0\0\0abc", 7), "z@:E^~>"},
+        {"85, two zeros at the end", pdf::Ascii85Encode, Bytes({0, 0}), "!!!~>"},
+        {"85, no data", pdf::Ascii85Encode, std::string(), "~>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        c.encode(c.in, out);
+        EXPECT_EQ(out, c.out);
+    }
+    ExpectRoundTrips(pdf::AsciiHexEncode, pdf::AsciiHexDecode);
+    ExpectRoundTrips(pdf::Ascii85Encode, pdf::Ascii85Decode);
+}
+
 TEST(Lzw, TheExampleOfThePdfFormat) {
     // 45 45 45 45 45 65 45 45 45 66, coded as clear, 45, 258, 258, 65, 259, 66, end.
     std::string out, problem;
     // Eight codes of 9 bits fill these nine bytes exactly. The first 258 arrives before its entry
     // is complete, so the decoder must build it from the previous string and that string's own
     // first byte: 45 45.
-    ASSERT_TRUE(pdf::LzwDecode(Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}), out, problem))
-        << problem;
-    EXPECT_EQ(out, Bytes({45, 45, 45, 45, 45, 65, 45, 45, 45, 66}));
+    const std::string coded = Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
+    const std::string plain = Bytes({45, 45, 45, 45, 45, 65, 45, 45, 45, 66});
+    ASSERT_TRUE(pdf::LzwDecode(coded, out, problem)) << problem;
+    EXPECT_EQ(out, plain);
+    // The codes never outgrow 9 bits here, so the encoder gives the same bytes at every level.
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        std::string encoded;
+        pdf::LzwEncode(plain, encoded, level);
+        EXPECT_EQ(encoded, coded);
+    }
 }
 
 // An LZW writer as the format describes it: with EarlyChange 1 the first 10-bit code follows the
@@ -182,6 +241,25 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Lzw, EncodedDataComesBackAtEveryLevel) {
+    // The longest sample fills the table at each level, so the clear code that starts it afresh
+    // must come where the decoder's code width expects it.
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ExpectRoundTrips(
+            [level](const std::string& in, std::string& out) { pdf::LzwEncode(in, out, level); },
+            [](const std::string& in, std::string& out, std::string& problem) {
+                return pdf::LzwDecode(in, out, problem);
+            });
+    }
+    // Codes never pass 12 bits, so a level above 3 counts as 3.
+    const std::string data = pdf_test::RandomBytes(5000, 7);
+    std::string widest, beyond;
+    pdf::LzwEncode(data, widest, 3);
+    pdf::LzwEncode(data, beyond, 4);
+    EXPECT_TRUE(widest == beyond);
+}
+
 TEST(RunLength, CopiesAndRepeats) {
     std::string out, problem;
     // A length of 2 copies 3 bytes, 254 repeats the next byte 257 - 254 = 3 times, and 128 ends
@@ -190,6 +268,30 @@
     EXPECT_EQ(out, "abcxxx");
     // A length of 5 promises 6 bytes, but only one follows.
     EXPECT_FALSE(pdf::RunLengthDecode(Bytes({5, 'a'}), out, problem));
+}
+
+TEST(RunLength, EncodesInRunsOfAtMost128Bytes) {
+    std::string distinct;
+    for (int k = 0; k < 130; ++k) distinct += static_cast<char>(k);
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a copy and a repeat", "abcxxx", Bytes({2, 'a', 'b', 'c', 254, 'x', 128})},
+        {"a byte alone after a repeat", "AABAAB", Bytes({255, 'A', 0, 'B', 255, 'A', 0, 'B', 128})},
+        {"130 equal bytes", std::string(130, 'x'), Bytes({129, 'x', 255, 'x', 128})},
+        {"130 distinct bytes", distinct,
+         Bytes({127}) + distinct.substr(0, 128) + Bytes({1}) + distinct.substr(128) + Bytes({128})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        pdf::RunLengthEncode(c.in, out);
+        EXPECT_EQ(out, c.out);
+    }
+    ExpectRoundTrips(pdf::RunLengthEncode, pdf::RunLengthDecode);
 }
 
 pdf::Value Names(std::initializer_list<const char*> names) {
@@ -230,6 +332,23 @@
     }
 }
 
+TEST(StreamDecoder, UndoesAChainOfTheEncoders) {
+    // Without parameters LZW is read with EarlyChange 1, as the encoder writes it.
+    for (const pdf::Value& filters :
+         {Names({"ASCII85Decode", "LZWDecode", "RunLengthDecode"}), Names({"A85", "LZW", "RL"})}) {
+        ExpectRoundTrips(
+            [](const std::string& in, std::string& out) {
+                std::string runs, lzw;
+                pdf::RunLengthEncode(in, runs);
+                pdf::LzwEncode(runs, lzw, 3);
+                pdf::Ascii85Encode(lzw, out);
+            },
+            [&filters](const std::string& in, std::string& out, std::string& problem) {
+                return pdf::DecodeStream(in, filters, pdf::Value(), out, problem, 100000);
+            });
+    }
+}
+
 TEST(StreamDecoder, AFilterItDoesNotKnowOrAFailingStageIsAnError) {
     std::string out, problem;
     EXPECT_FALSE(pdf::DecodeStream("data", pdf::Value::Name("DCTDecode"), pdf::Value(), out, problem, 1000));
